Choosing queue families requires a window surface today. `ChooseQueueFamilies` calls `canPresent` for each family it visits that has queues, so an empty function throws `std::bad_function_call`, and `UniqueQueueFamilies` counts a family that was not found as index 0. Offscreen rendering needs neither a surface nor a present queue.

Passing an empty `canPresent` should mean that there is no surface: the result is the first family that has graphics, compute and transfer, with no present family. `UniqueQueueFamilies` should list just the families that were found, for any incomplete choice. Results with a non-empty `canPresent` must stay as they are, and the comments should say which suitability check fits a device chosen this way.

`ChooseQueueFamilies` assumes that there is always a surface to ask about. Inside the loop it evaluates `family.queueCount > 0 && canPresent(i)`, and `canPresent` is a `std::function`. An empty one is a legal argument, but calling it throws `std::bad_function_call` at the first family that has queues. A caller who wants to render offscreen therefore has no direct way to say that presenting does not matter.

There is a workaround, which is to pass a function that always returns false, but it gives a poor answer. The loop breaks only when `indices.IsComplete()` holds, and that needs both families. With no present family the walk runs to the end, and each family with the three flags overwrites the previous one. The caller ends up with the last qualifying family instead of the first, simply because the loop is still waiting for something that cannot arrive.

The second obstacle is `UniqueQueueFamilies`. It starts its vector with `indices.graphicsFamily` and adds `indices.presentFamily` whenever the two differ, without looking at the has-flags. Its own comment admits that a family that was not found counts as index 0. For a choice with no present family this can put a family into the list that nobody selected. `ZeDevice.cpp` loops over this list, probably to describe one queue per family when it creates the logical device, so a stray entry would most likely mean an unwanted queue.

Take three families, where family 0 has queues but only the transfer flag, and families 1 and 2 both have graphics, compute and transfer. With an empty `canPresent`, the present code throws at family 0. With an always-false function it returns `graphicsFamily` 2, `hasGraphicsFamily` true and `hasPresentFamily` false. `UniqueQueueFamilies` then turns that result into {0, 2}, because `presentFamily` still holds its default of 0. With the new code, the empty function gives `graphicsFamily` 1, and the list for that result is {1}.

I use the empty function as the signal because the signature already allows it and nothing useful happens there today. A separate parameter or a second public function would need a new declaration in the header, and it would also allow contradictory input, such as a request for no surface together with a working predicate. An absent predicate states the situation exactly: there is nothing to ask. Callers that pass a lambda are unaffected, since a `std::function` built from a lambda is never empty.

I do not want to treat an always-false function as the same request. Such a caller does have a surface, and each false is a real answer about it. The overwriting walk is the documented behaviour of `ChooseQueueFamilies`, so the index it returns in that case should stay the same. The comment beside the new test of `canPresent` records this distinction, because the two inputs look alike and a later reader could be tempted to merge them.

Without a surface the search becomes simple. No present family can turn up, so the first graphics family is final, and `std::find_if` expresses that better than another condition on the loop's break. I put it in a file-local helper, `ChooseWithoutSurface`, which `ChooseQueueFamilies` calls before its loop. If no family qualifies, or the span is empty, the helper returns default indices with both flags false, which is how the existing search reports that it found nothing.

Both searches have to agree on what a graphics family is: at least one queue, and all of the graphics, compute and transfer flags. If I repeated that test, the two copies could drift apart. I therefore move the mask and the comparison into a small predicate, `ServesGraphics`, and use it in the loop as well as in the new search. The condition itself is the same as before, including the comparison with the whole mask, so a family with only some of the flags is still refused.

In `UniqueQueueFamilies` I push each index only when its has-flag is set, then sort and drop duplicates with `std::unique`. Comparing the two indices directly would need an extra case for when only the present family was found, because the unset graphics index of 0 could equal a real present index of 0. Sorting and removing duplicates covers every combination of flags. A complete choice gives the same list as today: {2, 2} with both flags set still yields {2}, and two different families still come out in ascending order. A choice in which nothing was found now yields an empty list instead of {0}.

The suitability rules need no new logic, but they need an explanation. `IsDeviceSuitable` requires complete indices, so it refuses a device chosen without a surface. `LacksOnlyTheSurface` already expresses the right condition: it asks for the graphics family, the extensions and the anisotropy feature, and its last condition holds whenever `hasPresentFamily` is false, whatever `swapChainAdequate` says. I add a comment there that names it as the check for this case. The caller still decides which extensions it counts as required, and an offscreen caller probably leaves the swapchain extension out.

The failure message also works out. `NoSuitableDeviceMessage` adds its sentence about the window's surface only if some candidate satisfies `LacksOnlyTheSurface`. An offscreen caller who accepts devices by that same function reaches the failure only when no candidate satisfies it, so the sentence does not appear and the user is not told about a window that does not exist. I note this next to the `std::any_of` call, since it depends on both functions using the same condition.

Tests should pin the three-family example with an empty function, expecting index 1, `hasGraphicsFamily` true and `hasPresentFamily` false, and the same families with an always-false function, expecting index 2. A first family that has the three flags but a `queueCount` of 0 should be skipped in the search without a surface too. For `UniqueQueueFamilies`, the cases worth adding are graphics only, present only with index 0, and neither found. A candidate built from a choice without a surface should fail `IsDeviceSuitable` and pass `LacksOnlyTheSurface` when its extensions and anisotropy are present.

@@ -4,6 +4,11 @@
  * its indices also reduce to the list of distinct families. A search that finds nothing reports it
  * in its result, as an empty optional or an incomplete set of indices, so callers must test before
  * they use the values.
+ *
+ * An empty `canPresent` asks for a choice without a window surface, as offscreen rendering needs
+ * it. That choice is incomplete on purpose: it can have a graphics family but has no present
+ * family. UniqueQueueFamilies then lists the graphics family alone, and the check for such a device
+ * is LacksOnlyTheSurface, because IsDeviceSuitable demands a present family.
  */
 #include "DeviceRules.hpp"
 
@@ -14,15 +19,47 @@
 namespace Zetorvin
 {
 
+namespace
+{
+
+// Whether a family can be the graphics family: it has a queue, and it has all three flags
+// together. Both searches below use this test, so they agree on what qualifies.
+bool ServesGraphics(const VkQueueFamilyProperties& family)
+{
+    constexpr VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
+    return family.queueCount > 0 && (family.queueFlags & needed) == needed;
+}
+
+// The choice when there is no surface. No present family can turn up, so there is nothing to
+// wait for and the first graphics family is final.
+QueueFamilyIndices ChooseWithoutSurface(std::span<const VkQueueFamilyProperties> families)
+{
+    QueueFamilyIndices indices;
+    const auto found = std::find_if(families.begin(), families.end(), ServesGraphics);
+    if (found != families.end())
+    {
+        indices.graphicsFamily = static_cast<uint32_t>(found - families.begin());
+        indices.hasGraphicsFamily = true;
+    }
+    return indices;
+}
+
+} // namespace
+
 QueueFamilyIndices ChooseQueueFamilies(std::span<const VkQueueFamilyProperties> families,
                                        const std::function<bool(uint32_t)>& canPresent)
 {
-    constexpr VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
+    // Only an empty function means that there is no surface. One that always answers false speaks
+    // for a real surface, and the walk below then ends with the last graphics family, not the
+    // first.
+    if (!canPresent)
+        return ChooseWithoutSurface(families);
+
     QueueFamilyIndices indices;
     for (uint32_t i = 0; i < families.size(); ++i)
     {
         const VkQueueFamilyProperties& family = families[i];
-        if (family.queueCount > 0 && (family.queueFlags & needed) == needed)
+        if (ServesGraphics(family))
         {
             // If family 0 has the three flags but cannot present and family 1 can do both, family
             // 1 replaces 0 here and serves as both.
@@ -43,12 +80,16 @@
 
 std::vector<uint32_t> UniqueQueueFamilies(const QueueFamilyIndices& indices)
 {
-    // The has-flags are not looked at, so this needs a complete choice; a family that was not
-    // found would count as index 0.
-    std::vector<uint32_t> unique{indices.graphicsFamily};
-    if (indices.presentFamily != indices.graphicsFamily)
+    // The index of a family that was not found is 0, which is also a valid index, so the has-flags
+    // decide what goes in. A choice without a surface gives the graphics family alone, and one in
+    // which nothing was found gives an empty list.
+    std::vector<uint32_t> unique;
+    if (indices.hasGraphicsFamily)
+        unique.push_back(indices.graphicsFamily);
+    if (indices.hasPresentFamily)
         unique.push_back(indices.presentFamily);
     std::sort(unique.begin(), unique.end());
+    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     return unique;
 }
 
@@ -70,7 +111,9 @@
 
 bool LacksOnlyTheSurface(const DeviceCandidate& candidate)
 {
-    // The last condition keeps out devices that IsDeviceSuitable accepts.
+    // The last condition keeps out devices that IsDeviceSuitable accepts. It always holds for a
+    // choice made without a surface, which has no present family, so for offscreen rendering this
+    // is the whole suitability check and `swapChainAdequate` does not matter.
     return candidate.indices.hasGraphicsFamily && candidate.extensionsSupported &&
            candidate.samplerAnisotropy &&
            !(candidate.indices.hasPresentFamily && candidate.swapChainAdequate);
@@ -80,7 +123,9 @@
 {
     std::string message = "ZETORVIN ERROR::Failed to find a suitable GPU!";
     // False for an empty list, so with no device at all the message says nothing about the
-    // surface.
+    // surface. The same goes for a caller without a surface that accepts devices by
+    // LacksOnlyTheSurface: it fails only when no candidate passes that check, so it is never told
+    // about a window.
     if (std::any_of(candidates.begin(), candidates.end(), LacksOnlyTheSurface))
         message += " The window's surface offers no usable format or present mode.";
     return message;
